The resource manager's record tests save and load its five timers without moving the game clock in between. A record that stored absolute times would pass them just as well as one that stores the remaining waits, although a loaded game may continue at another clock reading. Please have the tests cover a clock that is later or earlier at loading than at saving, for record versions 2.25 and 2.80. The tests with damaged and cut-off records should also confirm that a failed read leaves the five timers untouched. The program itself stays as it is.

The round-trip test sets gSimulationSeam.mGameTime to 40000, gives the manager its timers and says in a comment that the clock is not moved between saving and loading, so the times must come back unchanged. That is a correct check, but a weak one for these particular fields. The manager's record is meant to hold its times relative to the game clock, and with a fixed clock that property cannot be told apart from storing the plain values.

The numbers make this clear. mNextFishingBoatUpdateTime is 70000 at clock 40000, which is a wait of 30000. A record holding the wait gives 40000 + 30000 = 70000 on loading. A record holding the absolute time gives 70000 as well. The present test accepts both, so a mistake in the conversion on either side would go unnoticed, provided that writer and reader make the same mistake.

With a clock of 100000 at loading the two part ways. The relative record has to give 130000 for the fishing boat, while an absolute one would still give 70000, a time already past. With a clock of 1000 at loading the right value is 31000, and an absolute record would leave the boat waiting for 69000 ms instead of 30000. The later clock therefore exposes a pause that is lost, and the earlier clock exposes one that grows.

I want a separate parameterised test for this and not a moved clock inside the round-trip test. That test compares the dump and the checksum of the copy with those of the saved manager, and the dump prints the timers as clock readings. Moving the clock there would make a correct copy differ from its source, and the comparison would have to be given up or weakened. So it keeps its fixed clock, and its comment gains a pointer to the new test.

The new cases combine two record versions with two directions of the clock. Version 2.25 is the one that Save already writes, and 2.80 is the version in which the gatherer lists follow the rest of the record. Both versions have to carry the waits, and a reader that took the times from the wrong place in one of them would fail only for that one. A case name such as Later80 says at once which combination broke.

For the waits I take 30000, 20000, 5000, 10000 and 15000 ms. The first two are what the round-trip test uses for the fishing boat and the drop-off at clock 40000. All five differ, so two timers swapped between writer and reader would also show up. All are above zero at saving, because what a reader should make of a time already past is a separate question that I do not want to settle here by guesswork.

Besides the five loaded values, the test saves the copy again at the new clock and expects the same bytes as the first record. This follows from the same property: if only waits are stored, the reading of the clock must leave no trace in the file. It also covers the writing side on its own, since the second record is produced at another clock than the first, with the same waits still running.

To write that second record I need a way to save a manager other than the one belonging to the fixture, and in a version other than 2.25. Save becomes a thin call to SaveOf, which takes the manager and the minor version. Its default of 25 keeps the existing calls without an argument exactly as they are, and the check that Persist returns keseOK moves into SaveOf unchanged.

Five separate comparisons in each place would be long and easy to get incomplete. I therefore group the timers into one std::array, with TimersOf to read them, SetTimers to write them and After to turn waits into clock readings. The order of the array is stated once, next to the alias. A failing comparison then prints all five values side by side, which helps to recognise a shift common to all of them as opposed to a single wrong field.

The other gap lies in the failed reads. Restore is supposed to take over what it has read only on success, and the tests for damaged and shortened records check this with mResourceNeeds[3], which must stay 5. The timers of the copy are left at their defaults there and are not compared. A reader that wrote the times straight into the object while collecting the needs in a local would satisfy the check on the needs.

So both copies get five recognisable values, 1001 to 1005, before the failing reads, and these must still be there afterwards. The damaged 2.80 record is the most telling place: its broken count belongs to the gatherer lists, which close the record, so the times in front of it have probably been read in full when the error is found. They still must not reach the copy. In the 2.25 test one comparison after the loop is enough, because the same copy goes through every failed read and any damage would remain.

Only test code is affected, and no existing expectation is removed or relaxed. The new test calls RepairPointers after Restore, as a load does, so it pins down the state that the manager would continue with and not an intermediate one. It does not compare checksums under a moved clock, because whether the checksum takes in the times as clock readings is a matter I would have to check first, and the five values with the repeated record already determine the behaviour in question.

@@ -59,11 +59,36 @@
 class KDCPResources : public KDCPEconomyFixture {
  protected:
   KDCPResourceManager& M() { return *Civ().mResourceManager; }
-  // Writes the record as version 2.25, the one the tests with a single version also read.
-  std::vector<uint8_t> Save() {
+  /// The five times of the record, in the order fishing boat, drop-off, distribution, gatherer
+  /// check and search for new resources.
+  using Timers = std::array<uint32_t, 5>;
+  /// Values a failed read has to leave in place.
+  static constexpr Timers kKeptTimers = {1001, 1002, 1003, 1004, 1005};
+
+  // Writes the record as version 2.25, the one the tests with a single version also read, unless
+  // another minor version is asked for.
+  std::vector<uint8_t> Save(uint32_t inMinor = 25) { return SaveOf(M(), inMinor); }
+  static std::vector<uint8_t> SaveOf(const KDCPResourceManager& inManager, uint32_t inMinor) {
     FSMemoryFile theFile;
-    EXPECT_EQ(M().Persist(2, 25, theFile), keseOK);
+    EXPECT_EQ(inManager.Persist(2, inMinor, theFile), keseOK);
     return theFile.GetBytes();
+  }
+  static Timers TimersOf(const KDCPResourceManager& inManager) {
+    return {inManager.mNextFishingBoatUpdateTime, inManager.mNextDropoffCheckTime,
+            inManager.mNextUpdateDistributionTime, inManager.mNextGathererCheckTime,
+            inManager.mNextNewResourceSearchTime};
+  }
+  static void SetTimers(KDCPResourceManager& ioManager, const Timers& inTimers) {
+    ioManager.mNextFishingBoatUpdateTime = inTimers[0];
+    ioManager.mNextDropoffCheckTime = inTimers[1];
+    ioManager.mNextUpdateDistributionTime = inTimers[2];
+    ioManager.mNextGathererCheckTime = inTimers[3];
+    ioManager.mNextNewResourceSearchTime = inTimers[4];
+  }
+  /// The clock readings at which the waits end when they are counted from inClock.
+  static Timers After(uint32_t inClock, Timers inWaits) {
+    for (uint32_t& theTime : inWaits) theTime += inClock;
+    return inWaits;
   }
 };
 
@@ -125,7 +150,7 @@
   M().mInitializationDone = 1;
   M().mCanSpendForCloserDropoffs = 1;
   // The clock is not moved between saving and loading, so the five times below must come back
-  // unchanged.
+  // unchanged. KDCPResourceTimes below covers a clock that has moved.
   gSimulationSeam.mGameTime = 40000;
   M().mNextFishingBoatUpdateTime = 70000;
   M().mNextDropoffCheckTime = 60000;
@@ -163,6 +188,40 @@
   EXPECT_NE(theDump.find("OUT OF SYNCH DUMP:  CanSpendForCloserDropoffs:        1\n"), std::string::npos);
 }
 
+/// A record written at one reading of the game clock and read at another.
+struct MovedClockCase {
+  const char* mName;
+  uint32_t mMinor;
+  uint32_t mSavedAt;
+  uint32_t mLoadedAt;
+};
+class KDCPResourceTimes : public KDCPResources, public ::testing::WithParamInterface<MovedClockCase> {};
+
+TEST_P(KDCPResourceTimes, KeepTheirWaitsWhenTheClockHasMoved) {
+  const MovedClockCase& c = GetParam();
+  // All five differ, so two times swapped between writer and reader would show.
+  const Timers theWaits = {30000, 20000, 5000, 10000, 15000};
+  gSimulationSeam.mGameTime = c.mSavedAt;
+  SetTimers(M(), After(c.mSavedAt, theWaits));
+  const std::vector<uint8_t> theBytes = Save(c.mMinor);
+
+  gSimulationSeam.mGameTime = c.mLoadedAt;
+  KDCPResourceManager theCopy(&Civ());
+  FSMemoryFile theFile(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
+  ASSERT_EQ(theCopy.Restore(2, c.mMinor, theFile), keseOK);
+  ASSERT_EQ(theCopy.RepairPointers(2, c.mMinor), keseOK);
+  EXPECT_EQ(TimersOf(theCopy), After(c.mLoadedAt, theWaits));
+  // The same waits give the same record, whatever the clock reads.
+  EXPECT_EQ(SaveOf(theCopy, c.mMinor), theBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, KDCPResourceTimes,
+                         ::testing::Values(MovedClockCase{"Later25", 25, 40000, 100000},
+                                           MovedClockCase{"Earlier25", 25, 40000, 1000},
+                                           MovedClockCase{"Later80", 80, 40000, 100000},
+                                           MovedClockCase{"Earlier80", 80, 40000, 1000}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
 TEST_F(KDCPResources, ACountTheFileCannotHoldFailsBeforeAllocatingAndKeepsTheState) {
   M().mStorageUnitTypes[0] = {35};
   M().mResourceNeeds[3] = 77;
@@ -171,8 +230,9 @@
   theBytes[3] = 0x40;  // the first list's count becomes huge
   KDCPResourceManager theCopy(&Civ());
   // The record holds 77 here and the copy 5. If a failed read had already written into the object,
-  // the 5 would be gone.
+  // the 5 would be gone. The same goes for the times, which are 0 in the record.
   theCopy.mResourceNeeds[3] = 5;
+  SetTimers(theCopy, kKeptTimers);
   FSMemoryFile theFile(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
   EXPECT_EQ(theCopy.Restore(2, 25, theFile), keseCorruptData);
   EXPECT_EQ(theCopy.mResourceNeeds[3], 5);
@@ -183,6 +243,7 @@
     FSMemoryFile theCut(theWhole.data(), static_cast<uint32_t>(theLength));
     EXPECT_NE(theCopy.Restore(2, 25, theCut), keseOK) << theLength;
   }
+  EXPECT_EQ(TimersOf(theCopy), kKeptTimers);
   EXPECT_EQ(theCopy.mResourceNeeds[3], 5);
 }
 
@@ -230,6 +291,7 @@
   ASSERT_EQ(M().Persist(2, 80, theFile), keseOK);
   const std::vector<uint8_t> theWhole = theFile.GetBytes();
   KDCPResourceManager theCopy(&Civ());
+  SetTimers(theCopy, kKeptTimers);
   theCopy.mResourceNeeds[3] = 5;
   for (size_t theLength = 0; theLength < theWhole.size(); ++theLength) {
     FSMemoryFile theCut(theWhole.data(), static_cast<uint32_t>(theLength));
@@ -247,6 +309,9 @@
   theHuge[theKind3 + 3] = 0x40;
   FSMemoryFile theDamaged(theHuge.data(), static_cast<uint32_t>(theHuge.size()));
   EXPECT_EQ(theCopy.Restore(2, 80, theDamaged), keseCorruptData);
+  // The times stand before the lists in the record, so they were intact here and still must not
+  // be taken over.
+  EXPECT_EQ(TimersOf(theCopy), kKeptTimers);
   EXPECT_EQ(theCopy.mResourceNeeds[3], 5);
   // The lists of kinds 0 to 2 come before the damage and could be read well. They too must not
   // reach the copy, so the read may take over its results only once all of it has succeeded.
